The quality, resolution and anti-aliasing drop-downs of the settings menu save whatever entry is picked, even one that the engine has no level for. The engine ignores such a level, but the number still overwrites the last working choice, and the drop-down goes on showing a level that is not in effect.

A refused level should leave the saved setting as it was, and the drop-down should return to the saved level if the engine accepts that one. The engine's warning about an unknown quality level should still appear. Picking a valid level must work as it does today.

The three drop-down setters treat the control's value as correct by definition. Set_Quality_Level writes the value under kQualityLevel, saves, and only then calls SetQualityLevel. The comment there even says that the stored level stays when the switch is refused. Set_Resolution_Quality and Set_Anti_Aliasing also store the value without any check. So the store can hold a number that the engine has never accepted.

Each of the three settings can refuse a level. SetQualityLevel refuses an index outside the project's quality levels, logs a warning and changes nothing. ApplyResolution and ApplyAntiAliasing act on levels 0 to 3 and silently ignore the rest. The list of entries in a drop-down is authored separately from all of this, so a list with one entry too many is enough to trigger the problem.

Take a project with three quality levels, a stored level of 1, and a drop-down with four entries. When someone picks the last entry, value() is 3. Today the setter stores 3 and saves, and then SetQualityLevel(3, false) is refused, so the engine stays on level 1. The store now says 3, the menu shows 3, and the working choice of 1 is lost. At the next start the loader probably asks for 3, is refused again, and leaves the project's default level in force, which need not be 1.

With the change, the same pick still reaches SetQualityLevel(3, false), so the warning appears as before. After that, 3 is compared with levelCount(), which is 3, and is rejected because a valid level must be below the count. Nothing is written, the store keeps 1, and the drop-down is set back to 1. Picking entry 2 passes the check, is stored and saved, and the engine is on level 2, exactly as it is now.

The check and the write belong together, so I put them in one helper, StoreLevel, which takes the drop-down, the key and the number of levels. It returns whether the level was stored. Repeating the comparison in three setters would make it easy for one of them to drift. I keep the helpers in an unnamed namespace, since they need nothing from Settings_Menu and the class declaration can then stay as it is.

The number of levels comes from two sources. For quality I ask the engine through levelCount(), because the project's content decides how many levels exist. For the other two I use a constant of 4, since both functions define their levels in code as 0 to 3 and offer no way to query the count. That constant duplicates knowledge and has to change if either function gains a level, so its comment names both functions.

One alternative is to clamp the value to the nearest valid level. I decide against it, because picking an unknown entry would then silently change the setting to something nobody chose. Another is to compare GetQualityLevel() with the requested level after the call. That works for quality only, as neither ApplyResolution nor ApplyAntiAliasing reports whether it did anything. A range check works the same way for all three.

Keeping the store clean is not enough, because the drop-down would still show the refused entry. ShowStoredLevel therefore sets it back with set_value, the same call that Start uses. Setting a drop-down raises its change event, so the bound setter runs a second time, now with the stored level. That inner call applies and stores a level that is already stored, which is redundant but harmless. Any other listener on the same drop-down also gets this second event, which is what it should get, since the displayed value really does change.

The store may already hold a refused level, because the present code can have written one. If ShowStoredLevel put such a value back, the bound setter would refuse it and try to restore it once more. Whether that ends depends on set_value raising no event for an unchanged value, which is probably so but is not something I want to rely on. So ShowStoredLevel checks the stored level as well and leaves the drop-down alone when that level is invalid. The old number then stays in the store until someone picks a valid entry. Start keeps passing the stored number to the control unchanged, and I only extend its comment to say what the setter does with a number like that.

The order of calls needs some care. In Set_Quality_Level I move the engine call ahead of the store, so that a refused level still produces its warning. This is safe because SetQualityLevel receives the level as an argument. Set_Resolution_Quality already applies first for the same reason and keeps that order. Set_Anti_Aliasing stores first and then applies, and I leave it so, except that it now returns early for a refused level, which ApplyAntiAliasing would have ignored anyway. The description at the top of the file also has to change, because it implies that every value must be written before its action runs, and that rule concerns the toggles.

Level 0 and negative values are the other boundaries. Level 0 is valid as long as the setting has at least one level. If the engine has no quality levels at all, levelCount() is 0, so every pick is refused and nothing is stored, which matches the engine refusing each of them. A resolution level from 0 to 3 is still stored even when ApplyResolution skips it because the original size is unusable, since the level itself is valid and the choice can take effect later.

A test should bind each drop-down's change event to its setter, store a valid level, and then pick a level equal to the count. It should expect the stored number to be unchanged and the drop-down to be back on it. For anti-aliasing, with 2 stored and 4 picked, the present lines leave 4 in the store, while the new lines leave 2 and the assets keep 4 samples. A second case should pick the highest valid level, 3, and expect it to be stored and applied as 8 samples. A third should start with an invalid stored level, pick another invalid one, and check that the setter returns with the store untouched.

@@ -2,9 +2,10 @@
  * Connects the controls of a quality menu to the preferences store and to the engine. Start copies
  * the stored values into the controls, and each setter goes the other way, from control to store
  * and engine. The toggle setters share StoreToggleAtEndOfFrame and differ in the toggle, the key
- * and the action they hand it, while the drop-down setters work directly. The store is the shared
- * state: most of the QualitySwitches actions read it back, so the value must be written before the
- * action runs.
+ * and the action they hand it. The drop-down setters work directly and share StoreLevel, which keeps
+ * a level that the engine refuses out of the store. The store is the shared state: most of the
+ * QualitySwitches actions read it back, so the value of a toggle must be written before its action
+ * runs.
  */
 #include "options/quality_settings/settings_menu.h"
 
@@ -21,6 +22,39 @@
 #include "options/quality_settings/quality_switches.h"
 
 namespace prefs = QualityPreferences;
+
+namespace {
+
+// ApplyResolution and ApplyAntiAliasing both know the levels 0 to 3 and ignore any other. The
+// quality levels are not covered by this number: the project's content defines them, so the engine
+// is asked for their count.
+constexpr int kSwitchLevelCount = 4;
+
+// The levels of a setting are numbered from 0 without gaps.
+bool HasLevel(int levelCount, int level) { return level >= 0 && level < levelCount; }
+
+// Puts a drop-down back to the level in the store. This raises its change event, so the bound setter
+// runs once more and accepts the level. A stored level that would be refused in its turn is left
+// alone, so that the two cannot call each other without end.
+void ShowStoredLevel(engine::ui::Dropdown& dropdown, const char* key, int levelCount) {
+  const int stored = prefs::GetInt(key);
+  if (HasLevel(levelCount, stored)) dropdown.set_value(stored);
+}
+
+// Stores the level chosen in the drop-down and returns true. A level outside the `levelCount` levels
+// of the setting is not stored: the drop-down returns to the stored level and the result is false.
+bool StoreLevel(engine::ui::Dropdown& dropdown, const char* key, int levelCount) {
+  const int level = dropdown.value();
+  if (!HasLevel(levelCount, level)) {
+    ShowStoredLevel(dropdown, key, levelCount);
+    return false;
+  }
+  prefs::SetInt(key, level);
+  prefs::Save();
+  return true;
+}
+
+}  // namespace
 
 // The strings are the names under which the fields and setters are registered, separate from the
 // C++ names; renaming a member while keeping its string leaves the registered name as it was.
@@ -60,7 +94,8 @@
     if (toggle != nullptr) toggle->set_isOn(prefs::GetInt(key) == 1);
   }
   // The stored number goes to the drop-down unchanged, so the position of an entry in its list is
-  // the level itself.
+  // the level itself. A stored level that the setting does not have is passed on as well; the
+  // setter bound to the drop-down stores nothing for it.
   if (qualityLevel) qualityLevel->set_value(prefs::GetInt(prefs::kQualityLevel));
   if (resolutionQuality) resolutionQuality->set_value(prefs::GetInt(prefs::kResolutionQuality));
   if (antiAliasing) antiAliasing->set_value(prefs::GetInt(prefs::kAntiAliasing));
@@ -68,27 +103,28 @@
 
 void Settings_Menu::Set_Quality_Level() {
   if (!qualityLevel) return;
-  prefs::SetInt(prefs::kQualityLevel, qualityLevel->value());
-  // The value is saved before the engine is asked to switch, so the stored level stays even when
-  // the switch is refused.
-  prefs::Save();
-  // A level the pipeline does not have is refused with a warning and nothing changes.
-  engine::QualitySettings::Current().SetQualityLevel(prefs::GetInt(prefs::kQualityLevel), false);
+  engine::QualitySettings& quality = engine::QualitySettings::Current();
+  // The engine is asked before the level is checked for the store, so a level the pipeline does not
+  // have still gets the engine's warning; the engine then stays on the level it had.
+  quality.SetQualityLevel(qualityLevel->value(), false);
+  // Only a level the engine has replaces the stored one.
+  StoreLevel(*qualityLevel.get(), prefs::kQualityLevel, quality.levelCount());
 }
 
 void Settings_Menu::Set_Resolution_Quality() {
   if (!resolutionQuality) return;
   // Applying before storing works here because ApplyResolution gets the level as an argument and
-  // reads only the original size from the store.
+  // reads only the original size from the store. A level it does not know changes nothing there and
+  // is not stored either.
   QualitySwitches::ApplyResolution(resolutionQuality->value());
-  prefs::SetInt(prefs::kResolutionQuality, resolutionQuality->value());
-  prefs::Save();
+  StoreLevel(*resolutionQuality.get(), prefs::kResolutionQuality, kSwitchLevelCount);
 }
 
 void Settings_Menu::Set_Anti_Aliasing() {
   if (!antiAliasing) return;
-  prefs::SetInt(prefs::kAntiAliasing, antiAliasing->value());
-  prefs::Save();
+  // After a refusal there is nothing left to apply: the assets keep the samples of the level
+  // that was accepted last.
+  if (!StoreLevel(*antiAliasing.get(), prefs::kAntiAliasing, kSwitchLevelCount)) return;
   QualitySwitches::ApplyAntiAliasing(QualitySwitches::LevelAssets(), antiAliasing->value());
 }
 
